When a check in the writers and tickets record tests fails, the text it prints is often hard to use. A wrong row prints as two long strings with no hint of the column at fault. Wrong winnings, spin and reserved amounts print as raw bytes, a blank type code prints as an invisible blank, and the empty ticket text has no label at all. The failure text should name the differing columns, give those amounts as decimals, quote the type code and label each ticket text case. What the tests check must stay as strict as it is.

These tests compare the right things, but some of them explain a failure badly. The text after each `<<` is a part of the output that the test author controls, and in several places it either repeats what is already known or prints something nobody can read. Only that wording needs to improve. The comparisons and their expected values are sound, so I keep them.

The row comparison is the most awkward place. `EXPECT_EQ(row, c.row)` compares strings that the comment above the test puts at 92 characters, and its message is just `c.what`. GoogleTest prints both strings whole, so the reader has to count characters to find the column that differs. Suppose a net writer's rate came out as `12.5 ` where `12.50` is expected. Today the message names the case and nothing more. I want it to continue with a line reading `rate: [12.5 ] instead of [12.50]`.

The header already describes the row as named fields, from `kRowCode` to `kRowTopUp`, each with a position and a width. A small helper can walk those ten fields, read each one from both rows with `Of`, and report only the ones that differ. Using these definitions is better than writing offsets into the test a second time, because the names in the message then match the names the program uses. The brackets matter because many columns are padded, and a missing or extra blank would otherwise be invisible.

The alternative is one `EXPECT_EQ` per column, but that would be weaker if it replaced the whole comparison. The row also has blanks that belong to no column, after the code and after the name, and a per-column check would miss a stray character there. So the whole-row comparison stays and the helper only adds to its message. If the only fault is in one of those blanks, the helper returns an empty string and the two full rows that GoogleTest prints remain the evidence. Its comment should say so, so that an empty list is not mistaken for a match.

Amounts have a different cause. `Money` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. A failed winnings check therefore shows two groups of hexadecimal bytes and the case name. If `Winnings` returned 1,250.25 where 250.25 is expected, the ticks would be 12,502,500 against 2,502,500, and the reader would have to decode both from memory order. With the new message, the same failure ends in `: 1250.25 instead of 250.25`.

I considered giving `Money` a `PrintTo` overload inside this test file. It would fix every comparison at once, but it would have to sit in namespace `vbUDF`, and other test sources that are probably linked into the same program may compare `Money` too. GoogleTest's printing templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. A local function that joins two `DecimalText` results carries no such risk. `DecimalText` is also exact, so a difference of one tick still shows, whereas two-decimal formatting might hide it.

Both amount checks need the computed value twice, once to compare and once to print. For winnings I store the result in a local before the comparison. This also keeps the callback at one pass over the data: calling `Winnings` again inside the message would increment `records` a second time and could make the record count check fail as well. For `spin` and `reserved` I likewise store the `ParseAmount` results, and the comparison with the record's amounts stays the same.

The type check has a smaller problem. Its message is the bare `type`, and one of the four inputs is a blank, so a failure for that input ends in a single space that looks like no message at all. With quotes and the word `type` in front, the blank input reads `type " "`, and the gross input reads `type "0"` instead of a lone digit.

The recall cases have the same weakness in a stronger form. They are identified only by `c.data`, which is empty for the first case, so a failure there has no label. The other three all begin with thirty `a` characters and are hard to tell apart at a glance. I give each case a `what` text, as three of the other tables in these tests do, and keep the data in quotes after it. The empty case then reads `empty text: ""`, and the last one starts with `one character over`. The expected lines stay as they are.

No new test is needed, since all of this text appears only when a check fails and every existing case still runs with the same expectation. The new messages can be confirmed by temporarily spoiling one expected value in each of these tests and reading the output. Nothing outside the tests has to change, because the helpers rely only on declarations the headers already provide.

@@ -68,6 +68,27 @@
     return jean;
 }
 
+// Failure text for two rows: each column that differs, by name, in brackets so blanks show. Empty
+// when only the blanks between columns differ; the full rows in the failure show those.
+std::string ColumnsThatDiffer(const std::string& row, const std::string& expected) {
+    std::string text;
+    for (const layout::Field* column :
+         {&writer::kRowCode, &writer::kRowName, &writer::kRowPassword, &writer::kRowDisable,
+          &writer::kRowRate, &writer::kRowType, &writer::kRowBalance, &writer::kRowSpin,
+          &writer::kRowReserved, &writer::kRowTopUp}) {
+        const std::string got(column->Of(row));
+        const std::string wanted(column->Of(expected));
+        if (got == wanted) continue;
+        text += "\n  " + std::string(column->name) + ": [" + got + "] instead of [" + wanted + "]";
+    }
+    return text;
+}
+
+// Failure text for two amounts, which the test framework by itself prints only as bytes.
+std::string InsteadOf(Money amount, Money expected) {
+    return ": " + amount.DecimalText() + " instead of " + expected.DecimalText();
+}
+
 // The row is the code and a blank, the name padded to 40, a blank and four asterisks in place of
 // the password, the disable flag, a five-wide rate, a five-wide basis word, three ten-wide amounts
 // and the top-up flag: 5+40+5+1+5+5+30+1 gives 92. Cut at 50 characters, the record gives a rate
@@ -99,7 +120,7 @@
     };
     for (const Case& c : cases) {
         const std::string row = writer::Row(c.record);
-        EXPECT_EQ(row, c.row) << c.what;
+        EXPECT_EQ(row, c.row) << c.what << ColumnsThatDiffer(row, c.row);
         EXPECT_EQ(row.size(), writer::kRowLength) << c.what;
         // The password is read back from the record itself, so the check holds for whatever
         // password a case uses.
@@ -115,7 +136,9 @@
          {std::pair{"0", "Gross"}, {"1", "Net  "}, {"G", "Net  "}, {" ", "Net  "}}) {
         Writer record;
         record.type = type;
-        EXPECT_EQ(writer::kRowType.Of(writer::Row(record.Text())), word) << type;
+        // Quoted, so that the blank type can be seen in the message.
+        EXPECT_EQ(writer::kRowType.Of(writer::Row(record.Text())), word)
+            << "type \"" << type << "\"";
     }
 }
 
@@ -151,8 +174,11 @@
         EXPECT_EQ(fields.balance, vbUDF::Trim(writer::kBalance.Of(record))) << c.what;
         // Spin and reserved are compared as amounts through ParseAmount, so only their value must
         // match.
-        EXPECT_EQ(vbUDF::ParseAmount(fields.spin), c.record.spin) << c.what;
-        EXPECT_EQ(vbUDF::ParseAmount(fields.reserved), c.record.reserved) << c.what;
+        const Money spin = vbUDF::ParseAmount(fields.spin);
+        EXPECT_EQ(spin, c.record.spin) << c.what << InsteadOf(spin, c.record.spin);
+        const Money reserved = vbUDF::ParseAmount(fields.reserved);
+        EXPECT_EQ(reserved, c.record.reserved)
+            << c.what << InsteadOf(reserved, c.record.reserved);
         EXPECT_EQ(fields.topUp, c.topUp) << c.what;
     }
     // A blank password (the server keeps only its hash) comes back blank, not from the mask.
@@ -202,7 +228,8 @@
     };
     for (const Case& c : cases) {
         int records = 0;
-        EXPECT_EQ(check::Winnings(c.data, [&] { ++records; }), c.winnings) << c.what;
+        const Money winnings = check::Winnings(c.data, [&] { ++records; });
+        EXPECT_EQ(winnings, c.winnings) << c.what << InsteadOf(winnings, c.winnings);
         EXPECT_EQ(records, c.records) << c.what;
     }
 }
@@ -230,15 +257,18 @@
     const std::string a(30, 'a');
     const std::string b(30, 'b');
     struct Case {
+        const char* what;
         std::string data;
         std::vector<std::string> lines;
     } const cases[] = {
-        {"", {}},
-        {a, {a}},
-        {a + b + "ccccc", {a, b, "ccccc"}},
-        {a + "x", {a, "x"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(recall::Lines(c.data), c.lines) << c.data;
+        {"empty text", "", {}},
+        {"one whole line", a, {a}},
+        {"two whole lines and a shorter one", a + b + "ccccc", {a, b, "ccccc"}},
+        {"one character over", a + "x", {a, "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recall::Lines(c.data), c.lines) << c.what << ": \"" << c.data << "\"";
+    }
 
     // A line the server writes longer than the record is cut, never run into the next one.
     const std::string line = layout::RecordWriter(recall::Record())
